The host tests never check the number that --max-fps yields, and the settings check for a too-large maxfps proves nothing, because a later line in the same text overrides it. Please cover the accepted range of the frame limit at its ends, from the command line and from the settings file, and the fallback to the file when the option is absent, so that a wrong bound is caught.

The last frame-limit checks in the settings test look as if they cover a value above the range, but they do not. The text "maxfps=3000\nmaxfps = x\n" holds two matches, and the comment above that test says that the last match wins. The value that gets judged is therefore x, and 3000 is probably never looked at. If the upper limit vanished from fxChooseMaxFps, the expected result for that text would still be 0 and the check would still pass.

The command line has a similar gap. The calls to fxChooseMaxFps around these lines pass literal options such as 0 and 60, so they say nothing about what fxParseHostArgs stores in maxFps. The program documents that field as -1 when the option is not given and 0 for no limit. That difference matters: with "maxfps=30\n" in the file, an option of 0 must give 0, while a missing option must give 30. A parser that defaulted to 0 would silently switch off the user's setting.

I add a separate test for the option instead of another column in the host argument table. Most rows of such a table have nothing to do with the frame limit, and the new test can also pass the parsed value straight to fxChooseMaxFps. The accepted values are 0, 1, 60 and 1000, each followed by /s, so the test also shows that the option takes exactly one word and that the mode word still reaches scan. For 1001 and the word fast I expect the range message, and I check only the error there, because what maxFps holds after a refusal is not something a caller should rely on. Running with the program name alone pins -1, and then 30 from the file.

For the settings file I keep the existing two-line text, since it still covers a last value that is not a number. Beside it go single-line texts, where no later line can hide the value. The documented range for the file is a whole number from 1 to 1000, so "maxfps=1\n" must give 1 and "maxfps=1000\n" must give 1000, while "maxfps=1001\n" and "maxfps=-5\n" must give 0. With the upper limit missing, the 1001 text would presumably give 1001, and the new check would fail where the present one stays silent.

I leave out a file value of 0, because it gives 0 whether it is accepted or rejected and so could not tell the two apart. The expectations come from the documented ranges and from the wording of the option's error message, so the host itself needs no change. The one thing I rely on is that the parser uses the same message for a number above the range and for a word. That message asks for a whole number from 0 to 1000, so it fits both cases.

@@ -198,6 +198,35 @@
     }
 }
 
+// --max-fps takes 0 (no limit) to 1000, both ends included, and uses up one word. Left out, it
+// gives -1, and only then does the settings file decide. A number above the range or a word is
+// refused.
+TEST(HostArgs, MaxFpsRange) {
+    struct Case {
+        const char* value;
+        int maxFps;
+    } cases[] = {{"0", 0}, {"1", 1}, {"60", 60}, {"1000", 1000}};
+    for (const Case& c : cases) {
+        char* argv[] = {(char*)"vantrel", (char*)"--max-fps", (char*)c.value, (char*)"/s"};
+        tagFXHostOptions o = fxParseHostArgs(4, argv);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.maxFps, c.maxFps);
+        EXPECT_EQ(o.scan, "/s");
+        EXPECT_EQ(fxChooseMaxFps(o.maxFps, "maxfps=30\n"), c.maxFps);
+    }
+    for (const char* value : {"1001", "fast"}) {
+        char* argv[] = {(char*)"vantrel", (char*)"--max-fps", (char*)value};
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fxParseHostArgs(3, argv).error,
+                  "--max-fps needs a whole number of frames per second from 0 (no limit) to 1000");
+    }
+    char* bare[] = {(char*)"vantrel"};
+    tagFXHostOptions o = fxParseHostArgs(1, bare);
+    EXPECT_EQ(o.maxFps, -1);
+    EXPECT_EQ(fxChooseMaxFps(o.maxFps, "maxfps=30\n"), 30);
+}
+
 // The key is matched after blanks are trimmed, and the value is trimmed too, including a trailing
 // \r. The last match wins, and an empty value still counts as found. A commented line, a longer
 // key or a line without '=' is no match. For fxChooseMaxFps, an option of 0 or more wins over the
@@ -218,6 +247,11 @@
     EXPECT_EQ(fxChooseMaxFps(60, "maxfps=30\n"), 60); // the option wins
     EXPECT_EQ(fxChooseMaxFps(-1, "maxfps=3000\nmaxfps = x\n"), 0);
     EXPECT_EQ(fxChooseMaxFps(-1, ""), 0);
+    // One line each, so that no later match hides the value: 1 to 1000 counts, the rest gives 0.
+    EXPECT_EQ(fxChooseMaxFps(-1, "maxfps=1\n"), 1);
+    EXPECT_EQ(fxChooseMaxFps(-1, "maxfps=1000\n"), 1000);
+    EXPECT_EQ(fxChooseMaxFps(-1, "maxfps=1001\n"), 0);
+    EXPECT_EQ(fxChooseMaxFps(-1, "maxfps=-5\n"), 0);
 }
 
 // The option wins, then the setting. Without either, a folder counts only if it holds vantrel.dat,
